When the date text or the random float code cannot do what it was asked, it falls back silently. A date format whose result is too long gives an empty string, a NaN or infinite bound gives 0, and if the C locale cannot be created, dates come out in the process's current locale. The resulting blank date or stuck value gives no hint of its cause.

Please have these failures, and a failed local time conversion, explain themselves on stderr with the offending input or system error. Returned values must stay as they are, and a call that fails repeatedly must not flood the output.

The fallbacks here are reasonable, but they hide their cause. `CurrentDate` returns an empty string when `localtime_r` fails, and it also returns one when `strftime` reports a length of 0. `Rnd` returns 0.0f as soon as either bound is not finite. `CLocale` keeps whatever `newlocale` returned, and if that is 0, dates are formatted in the process's current locale. In none of these cases does anything say that a fallback was taken.

Each of these results also looks like a legitimate one. A 0 from `Rnd` is an ordinary value for a range that contains 0, and an empty date is what an empty format should give. Someone chasing an effect that never moves or a missing date therefore has to suspect this code first. The arguments are at hand at the point of failure, so that is the right place to explain it.

The return values must stay put. Tests of the program expect 0.0f for a NaN bound, and the header promises "" for an overlong date. Throwing or asserting would break that contract, so I only add a side message and leave each `return` with the value it gives today.

The message goes straight to stderr. The program's log takes its date text from `CurrentDate`, so a report sent there about a failed date could probably lead back into the same failure. The platform code would also have to depend on the core code above it. A single `std::fprintf` per report keeps the line whole and needs nothing beyond the standard library.

Volume is the main risk, because a bad bound is likely to be passed on every frame and a bad date format on every use. `Report` therefore takes a counter that belongs to one kind of failure and stops after five lines, and the fifth line says that further ones are dropped. Reporting just once would hide the case where two different callers pass bad input. The counter is a `std::atomic<int>`, since date texts may be requested from more than one thread, and it is checked before it is increased so that it cannot creep up to an overflow. The message string is still built for calls after the fifth, which I accept because it happens only on a failure path.

The locale failure needs no counter. The static in `CLocale` is initialised once, so moving the `newlocale` call into `MakeCLocale` gives one report per process at most. There, and after `localtime_r`, I copy `errno` into a local before building the text, because the string allocations could overwrite it. The `localtime_r` failure is unlikely with a 64-bit `time_t`, because seconds derived from 64-bit milliseconds still give a year that fits in an `int`. The branch exists all the same, and a report that names the seconds value costs little.

The `strftime` case needs careful wording. A return of 0 means either that the text did not fit in the buffer or that the result really is empty, and the return value alone does not separate the two. The report therefore names both possibilities instead of claiming an overflow. An empty format asks for no text and gets none, so it is not a failure and stays quiet. The message gives the format's full size but quotes only its first 40 bytes, which is enough to recognise it without printing a huge line.

Take a format of 300 `x` characters. At present `strftime` returns 0 and the caller receives "" with no other sign. With the change the caller still receives "", and stderr gets a line saying that a date format of 300 bytes, starting with forty `x` characters, gave no text because the result is empty or longer than 255 bytes. A format of 255 `x` characters fits together with its terminator, so it returns its text and reports nothing.

For `Rnd`, take a NaN low bound and a high bound of 1. Now the call returns 0.0f at once. Afterwards it returns the same 0.0f, and the line on stderr shows both bounds, with 1 printed as 1.000000. The check runs before the bounds are swapped, so the report shows them in the order the caller passed them. It also still runs before any random number is drawn, so a rejected call leaves the sequence where it was.

A test can capture stderr and pin down a few things: a NaN bound gives 0.0f and a line containing `nan`, a 300-byte format gives "" and a line naming 300 bytes, and an empty format writes nothing. Repeating the bad `Rnd` call many times should give no more than five lines in the whole process. Since the counters live as long as the process, such a test has to allow for earlier tests having used up some or all of those lines.

@@ -1,8 +1,12 @@
 // Clock, date text and random numbers over the C++ clocks, strftime and a small xoshiro generator.
 #include "platform/clock.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <locale.h>
 #include <time.h>
@@ -10,6 +14,24 @@
 
 namespace platform {
 namespace {
+
+// Lines that one kind of failure may write, so a bad argument passed every frame does not flood stderr.
+constexpr int kMaxReports = 5;
+
+// Goes to stderr and not to the program's log: the log takes its date text from CurrentDate, so a
+// report about a failed date could lead back into the same failure.
+void WriteReport(const std::string& text) {
+  std::fprintf(stderr, "platform: %s\n", text.c_str());
+}
+
+// Writes text unless this kind of failure, counted in written, has used up its lines.
+void Report(std::atomic<int>& written, const std::string& text) {
+  // Checked before adding, so the count stops growing and cannot overflow.
+  if (written.load() >= kMaxReports) return;
+  const int number = written.fetch_add(1) + 1;
+  if (number > kMaxReports) return;
+  WriteReport(number == kMaxReports ? text + " (further reports of this kind are dropped)" : text);
+}
 
 // Empty until SetClockSource stores a function, so MilliSecs falls back to the steady clock; the
 // function-local static is built on first use.
@@ -76,8 +98,19 @@
   return result;
 }
 
+locale_t MakeCLocale() {
+  const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  if (locale == static_cast<locale_t>(0)) {
+    const int error = errno;  // read before the string work below can change it
+    WriteReport(std::string("newlocale failed for the C locale: ") + std::strerror(error) +
+                "; date texts use the process's current locale");
+  }
+  return locale;
+}
+
 locale_t CLocale() {
-  static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  // Made once, so a failure is reported once.
+  static locale_t locale = MakeCLocale();
   return locale;
 }
 
@@ -105,7 +138,13 @@
   int64_t seconds = ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
   std::time_t when = static_cast<std::time_t>(seconds);
   std::tm local{};
-  if (!localtime_r(&when, &local)) return "";
+  if (!localtime_r(&when, &local)) {
+    const int error = errno;
+    static std::atomic<int> written{0};
+    Report(written, "localtime_r failed for " + std::to_string(seconds) +
+                        " seconds since 1970: " + std::strerror(error) + "; the date text is empty");
+    return "";
+  }
   char buffer[256];
   size_t length = 0;
   // newlocale returns 0 when it fails; the plain strftime then formats in the process's current
@@ -115,7 +154,14 @@
   } else {
     length = std::strftime(buffer, sizeof buffer, format.c_str(), &local);
   }
-  // strftime returns 0 when the text does not fit in 256 bytes, so an overlong result becomes "".
+  // strftime returns 0 when the text does not fit in 256 bytes, so an overlong result becomes "". A
+  // result that is really empty returns 0 too, so the report names both.
+  if (length == 0 && !format.empty()) {
+    static std::atomic<int> written{0};
+    Report(written, "date format of " + std::to_string(format.size()) + " bytes starting \"" +
+                        format.substr(0, 40) + "\" gave no text: the result is empty or longer than " +
+                        std::to_string(sizeof buffer - 1) + " bytes");
+  }
   return std::string(buffer, length);
 }
 
@@ -136,7 +182,12 @@
 
 float Rnd(float low, float high) {
   // An infinite bound has no uniform draw: -inf to inf would give NaN, 0 to inf inf.
-  if (!std::isfinite(low) || !std::isfinite(high)) return 0.0f;
+  if (!std::isfinite(low) || !std::isfinite(high)) {
+    static std::atomic<int> written{0};
+    Report(written, "Rnd needs finite bounds but got " + std::to_string(low) + " and " +
+                        std::to_string(high) + "; it returns 0");
+    return 0.0f;
+  }
   if (low > high) std::swap(low, high);
   // The top 53 bits times 2^-53 give evenly spaced doubles from 0 up to just below 1.
   const double unit = static_cast<double>(NextRandom() >> 11) * 0x1.0p-53;  // [0, 1)
